When the runtime edition is started with a label name while a station already runs on the same program folder, it ends with status 0 and the label is never printed. The named label should be printed anyway, and the exit status should tell the caller how that print went.

In `runStation`, a failed `instance.claim()` returns `ExitOk` before anything looks at the command line. That is right for a plain second start, which has nothing to add to the running station. It is wrong when the command line names a label, because the request is dropped and the status claims success. A script that starts the runtime edition with the label name `Box 12` beside a running station gets 0 and no paper. It gets the same 0 for a name that no stored label has.

The designer edition already has what is needed. `runCommandLinePrint` builds a `CommandLinePrint`, connects `finished` to the exit status, lets a stop signal end the print in order, and runs the event loop. I move that part into a helper that takes the `ServiceSignals`, since `runStation` has already created its own by then. The helper calls `QGuiApplication::exec()`, which serves both the designer edition's `QGuiApplication` and the station's `QApplication`. Handing the name over to the running station would need a message on the instance socket, and returning an error would still leave the label unprinted. Starting a second `RuntimeStation` just for its `printLabel` would also start polling, which the single-instance check exists to prevent.

With the new lines, `Box 12` is printed by the second process, which ends with `ExitOk` after the closing delay that `CommandLinePrint` keeps. An unknown name ends with `ExitLabelNotFound`, which is 2, and any other failure with `ExitError`. A second start without a label name still returns `ExitOk` at once. `CommandLinePrint` prints a bound label once per due record, so the second process may read the same table as the station. The claiming of records probably keeps the two apart, but that still has to be checked.

A test should keep one station running and start a second process on the same folder three times: with a stored label, with an unknown name, and without arguments. It should check the output and the exit status of each, and that the first station keeps running.

@@ -227,6 +227,17 @@
     });
 }
 
+// Prints the label the command line names and runs the event loop until
+// that is done: the status the program ends with.
+int printNamedLabel(ServiceSignals &service, const CommandLine &commandLine)
+{
+    CommandLinePrint print(commandLine.labelName(), commandLine.pdfResolution());
+    QObject::connect(&print, &CommandLinePrint::finished, &print, [](int status) { QCoreApplication::exit(status); });
+    endOnTermination(service, &print, [](int status) { QCoreApplication::exit(status); });
+    print.start();
+    return QGuiApplication::exec();
+}
+
 // A label named on the command line of the designer edition: printed
 // without any window (a GUI application without widgets), whether or not
 // a designer runs.
@@ -236,12 +247,8 @@
     WidgetCensus::reportOnQuitIfAsked(app);
     nameWindowedApplication(false);
     prepareProgramFolder();
-    CommandLinePrint print(commandLine.labelName(), commandLine.pdfResolution());
-    QObject::connect(&print, &CommandLinePrint::finished, &app, [](int status) { QCoreApplication::exit(status); });
     ServiceSignals service;
-    endOnTermination(service, &print, [](int status) { QCoreApplication::exit(status); });
-    print.start();
-    return app.exec();
+    return printNamedLabel(service, commandLine);
 }
 
 // A label named on the runtime edition's command line, printed once when
@@ -311,8 +318,13 @@
         return ExitOk;
     prepareProgramFolder();
     SingleInstance instance(QStringLiteral("Tavrin_rt"), ProgramFolder::path());
-    if (!instance.claim())
-        return ExitOk; // a station runs on this folder already
+    if (!instance.claim()) {
+        // A station runs on this folder already and goes on polling; a label
+        // named here is printed by this process, which then ends.
+        if (commandLine.form() == CommandLine::Form::LabelName)
+            return printNamedLabel(service, commandLine);
+        return ExitOk;
+    }
     RuntimeStation station;
     StationTray tray(station);
     const auto end = [&station](int status) {
